The command line fuzz harness walks each input once and judges that walk alone. libFuzzer feeds many inputs to one process, so state that the parser keeps between calls could change what a later line gives. The harness would miss this, because it takes any refusal with 255 as correct.

We want the harness to confirm that walking the same arguments again from fresh options ends the same way: accepted both times with equal settings and file names, or ended both times with the same errorlevel. The existing checks must stay. Each input may cost a second walk.

The harness resets `options` to `Options()`, calls `ParseCommandLine` once and looks at the ending. If a `RunFault` arrives, it checks that the errorlevel is 255, or 0 when `AsksForHelpOrVersion` holds, and returns. Otherwise it calls `CheckOptions`. Both branches judge a single walk by itself, and nothing relates the outcome to what the same arguments give at another time.

That leaves a real hole, because the process lives on between inputs. The reset covers the `options` record and nothing else. If the parser kept a static of its own, such as a count of names already taken, it would survive into the next input. The worst effect is a good line that gets refused, and the present check accepts 255 for any line at all. The opposite effect, a setting with a wrong but legal value, would probably pass `CheckOptions` too, since the header comment speaks only of settings lying in their ranges.

The most direct property to check is repeatability: the same argument vector, walked twice from fresh options, must end the same way. This needs no model of the switch syntax in the harness, so the harness cannot disagree with the parser about what a switch means. The alternative is to predict the settings from the arguments, but that would amount to a second parser here. The header of `ParseCommandLine` says that it clears the three names and sets `Options` and the names from the arguments, so equal results are a fair demand. Existing files do play a part in the parse, but the harness writes none between the two walks.

I put the reset, the call and the catch into one helper that returns how the walk ended, so both walks start identically. The helper needs an explicit `accepted` flag. A reserved errorlevel such as -1 would be shorter, but a `RunFault` that really carried -1 would then look like acceptance, whereas today it fails the check. The result also has to hold a copy of the record, because `options` is process-wide and the second walk overwrites it.

For the comparison I use `std::tie` over all 20 members of `Options`, the 17 settings and the three names, which needs `<tuple>`. `Options` declares no equality operator, and comparing raw bytes would be wrong because of padding and the strings. The weakness is that a member added to `Options` later has to be added to this list by hand, so the comment should say so. I compare settings only when the line was accepted. After a fault the record is left wherever the walk stopped, and nothing promises anything about its content.

Take the input `--help`. Under the present code the parser throws with errorlevel 0, `AsksForHelpOrVersion` is true, and the harness returns 0. Under the new code the first walk gives the same 0 and passes the same check, then the second walk must also be unaccepted with errorlevel 0. Now suppose a line is accepted on its first walk, but a leftover counter makes the parser refuse it with 255 when it comes round again. Today both outcomes pass if they occur as separate inputs. With the second walk, `accepted` is true and then false, and the run aborts on that very input, which makes the crash reproducible from a single file.

The order of the checks matters. `CheckOptions` takes no argument and follows the parse directly, so it should run straight after the first walk, before the second one replaces the global record. The refusal check moves out of the catch block but keeps its condition, so a line that fails it today still fails. A refused line no longer returns early, because its second walk has to be compared as well.

The cost is roughly half the throughput, which I accept for a parser with at most a couple of dozen short arguments. The check has a limit too: it catches state that a line leaves behind for itself, and state left by a different line shows only if it wears off between the two walks. The useful seeds to try are an accepted line with names, a refused line, `--help` and `--version`, which together cover both branches of the comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the walk over the command line: arguments separated by NUL bytes
 // either give settings that all lie in their ranges, or are refused with
-// 255, or end with 0 for the --help and --version that were asked for.
+// 255, or end with 0 for the --help and --version that were asked for. The
+// same arguments walked a second time end the same way, with the same
+// settings and names: a walk leaves nothing behind that changes the next.
 
 #include "driver/command_line.h"
 #include "fuzz/harness.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +53,42 @@
   return false;
 }
 
+// How one walk over the arguments ended.
+struct Walk {
+  bool accepted = false;
+  int errorlevel = 0;  // of the RunFault; 0 when accepted
+  Options settings;    // what the walk left in `options`
+};
+
+// Walks the arguments (argv ends with a null pointer) from fresh options.
+Walk WalkArguments(const std::vector<const char*>& argv) {
+  Walk walk;
+  options = Options();
+  try {
+    ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    walk.accepted = true;
+  } catch (const RunFault& ended) {
+    walk.errorlevel = ended.errorlevel;
+  }
+  walk.settings = options;
+  return walk;
+}
+
+// Every member of the record, to compare two of them; a new member of
+// Options belongs here too.
+auto MembersOf(const Options& of) {
+  return std::tie(of.verbose, of.defaultDay, of.defaultYear, of.defaultMinute, of.defaultSecond, of.dateFormat,
+                  of.timeFormat, of.labelPrefix, of.numberFormat, of.centuryMin, of.titles, of.stopOnInvalid,
+                  of.listLayout, of.splitInput, of.outputKind, of.utf8Input, of.standardInput, of.inputName,
+                  of.layoutName, of.outputName);
+}
+
+// The settings count only for accepted arguments: a fault leaves them half set.
+void CheckSameEnding(const Walk& first, const Walk& second) {
+  FUZZ_CHECK(first.accepted == second.accepted && first.errorlevel == second.errorlevel);
+  FUZZ_CHECK(!first.accepted || MembersOf(first.settings) == MembersOf(second.settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +110,12 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
-  options = Options();
-  try {
-    ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-  } catch (const RunFault& ended) {
-    FUZZ_CHECK(ended.errorlevel == 255 || (ended.errorlevel == 0 && AsksForHelpOrVersion(arguments)));
-    return 0;
+  const Walk first = WalkArguments(argv);
+  if (first.accepted) {
+    CheckOptions();
+  } else {
+    FUZZ_CHECK(first.errorlevel == 255 || (first.errorlevel == 0 && AsksForHelpOrVersion(arguments)));
   }
-  CheckOptions();
+  CheckSameEnding(first, WalkArguments(argv));
   return 0;
 }
